On the web build the engine cannot ask how large a texture is: `glGetTexLevelParameteriv` is null in the function table there, so any code that wants a width or height must special-case the web or do without. Please make the query work for textures uploaded through the table. It should report the width and height of the asked mip level, for the texture bound in the active unit, cube map faces included. A level that was not uploaded, a deleted texture, or any parameter other than width and height should read as zero.

The web table sets `glGetTexLevelParameteriv` to `nullptr`, with the comment that WebGL 2 cannot tell a texture's size. The comment is right about WebGL, but the engine does not need WebGL to tell it. Every size set through the table passes through `WebTexImage2D`, which receives the target, the level, the width and the height as plain arguments. The adapter can remember them and answer the query itself.

The need comes from how the engine uses OpenGL. `glGetTexLevelParameteriv` is one of the linked entries of the `GLFunctions` table, so on other platforms it is an ordinary member that callers can use. On the web the same member is null, and calling it is a call through a null function pointer. Each caller therefore has to test for null and find the size some other way, which spreads a platform difference outside the adapter that exists to hide it.

`AdapterState` is already described as what WebGL does not tell, kept as the calls pass, and it records the buffers bound through the table. Texture sizes belong to the same category, so I extend that state and do not invent a second mechanism. The alternative of leaving the entry null and having the engine store sizes beside its textures would move the work to every user of the table, and it would do nothing for code that only has a bound texture to ask about.

The query names no texture. It names a target and a level, and the texture is whichever one is bound to that target in the active unit. Recording sizes in `WebTexImage2D` is therefore not enough, because the adapter also has to know the current binding. At present `glBindTexture` in the table and `glActiveTexture` in the fetched list both go straight to WebGL, so nothing notes either of them. Both need a small wrapper that records the value and then passes the call on unchanged.

I could ask WebGL for the binding with `glGetIntegerv` at the time of the upload or the query. That would survive bindings made outside the table, but it adds a state read to each upload, and such reads can be slow in a browser. It would also differ from how this state already treats buffers, where bindings are recorded as they pass. I accept the same limitation here and state it in the comment: a binding made any other way leaves the record stale.

The active unit matters in ordinary use. Suppose texture 7 is bound in `GL_TEXTURE0` and uploaded at 256 by 128, then texture 9 is bound in `GL_TEXTURE1` and uploaded at 64 by 64. With one binding per target, switching back to `GL_TEXTURE0` and asking for the width would give 64, since texture 9 was bound last. With bindings kept per unit, the query finds texture 7 again and gives 256. Under the present lines neither query can be made at all.

Cube maps need one more distinction. A cube map is bound to `GL_TEXTURE_CUBE_MAP`, but its images are uploaded to six separate face targets, from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. If I looked up the binding with the face target itself, I would find nothing. `BindingPointOf` maps the six faces to the shared binding point, while the size stays recorded under the face that was uploaded. A `GL_TEXTURE_2D` upload maps to itself.

For a single 2D texture the path is simple. With texture 7 bound, an upload of 256 by 128 at level 0 stores that pair under texture 7, `GL_TEXTURE_2D` and level 0. Asking for parameter 0x1000 at level 0 then writes 256, and parameter 0x1001 writes 128. Asking about level 1, which has had no upload, writes 0 for both. A later upload of 32 by 32 to level 0 replaces the pair, so the answer follows the most recent upload.

I record the size at the start of `WebTexImage2D`, before `desktopOnly` is worked out. Whether the pixels need reworking has no bearing on the dimensions, so recording ahead of that decision covers an RGBA upload and a BGRA upload alike. Null pixels make no difference either, which matters for render targets that are allocated without data. The record ignores negative levels and dimensions, because GL rejects those and keeps the level it had, and it also ignores an upload with no texture bound.

There is one case where the record can disagree with WebGL. If WebGL refuses an upload for another reason, for instance because it exceeds the largest supported texture size, the requested size is still stored. Detecting that would mean calling `glGetError` after every upload, which would be slow and would also consume errors the engine may want to read for itself. An upload that fails this way is already a fault in the caller, so I do not pay that cost for it.

Deletion has to clear what was recorded. GL may give a deleted id to a new texture, and without cleanup that new texture would appear to have the old one's size before its first upload. GL also resets a deleted texture's bindings to zero in the current context. `WebDeleteTextures` does both for each id, going through every recorded unit, and then calls `glDeleteTextures`. After texture 7 is deleted, a query on the unit that held it writes 0 where it wrote 256 before.

The answer covers only width and height. The GLES 3 header does not define these two enum values, so they join the existing desktop constants as `kTextureWidth` and `kTextureHeight`. For any other parameter I write 0 and do not leave `value` untouched, because a caller may pass an uninitialised variable and should not read garbage from it. I do not report the internal format, since a desktop driver may answer with a sized format that the adapter would have to guess.

Code that tests the table member for null will now take its non-null path on the web. That is the purpose of the change, but such code is worth checking, because a texture bound or uploaded around the table reads as 0 by 0 unless a stale binding points to another texture. The signatures of the wrapped functions match the table, so calls to `glBindTexture`, `glDeleteTextures` and `glActiveTexture` keep compiling and still reach WebGL with the same arguments.

A test should upload two levels of one texture with different sizes and read both back, then repeat the two-unit example and expect 256 and 64. It should upload one cube face and find its size there, with zero on a face that was not uploaded. It should also delete a bound texture and expect zero, upload with BGRA pixels and with null pixels, and ask for an unsupported parameter with `value` preset to something other than zero, expecting zero afterwards.

@@ -1,8 +1,9 @@
 // The desktop GL the engine speaks, made up from WebGL 2 in this one place:
 // quads drawn as indexed triangles, GL_CLAMP as clamp-to-edge, the fixed
 // texturing switch ignored, sized depth formats, buffer mapping through a
-// copy, shader source made GLSL ES, and texture uploads in formats WebGL
-// takes. Entry points with no WebGL equivalent stay out of the table.
+// copy, shader source made GLSL ES, texture uploads in formats WebGL takes,
+// and texture sizes answered from those uploads. Entry points with no WebGL
+// equivalent stay out of the table.
 #include "engine/platform/GLLibrary.h"
 
 #include <GLES3/gl3.h>
@@ -21,11 +22,13 @@
 namespace {
 
 // Desktop enum values used below that the GLES 3 header does not define: the quad primitive,
-// GL_CLAMP wrapping, and the BGR and BGRA pixel formats.
+// GL_CLAMP wrapping, the BGR and BGRA pixel formats, and the width and height of a texture level.
 constexpr GLenum kQuads = 0x0007;
 constexpr GLint kClamp = 0x2900;
 constexpr GLenum kBgr = 0x80E0;
 constexpr GLenum kBgra = 0x80E1;
+constexpr GLenum kTextureWidth = 0x1000;
+constexpr GLenum kTextureHeight = 0x1001;
 
 // A CPU copy of an index buffer's bytes. The generation rises with every write, so a converted
 // triangle list can tell when it is stale.
@@ -51,8 +54,20 @@
     bool mapped = false;
 };
 
+// The size one texture level was last uploaded with; zero by zero stands for a level never uploaded.
+struct TextureSize {
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
 // What WebGL does not tell, kept as the calls pass.
 struct AdapterState {
+    // The active unit and the textures bound in each unit, by binding point. As with buffers, a
+    // binding made around the table leaves these stale.
+    GLenum activeUnit = GL_TEXTURE0;
+    std::map<GLenum, std::map<GLenum, GLuint>> boundTextures;
+    // The level sizes of each texture id, by image target (a cube map has six) and then by level.
+    std::map<GLuint, std::map<GLenum, std::map<GLint, TextureSize>>> textures;
     // These record the buffers bound through WebBindBuffer; a binding made any other way leaves
     // them stale.
     GLuint boundArray = 0;
@@ -253,8 +268,76 @@
     glPixelStorei(name, value);
 }
 
+void WebActiveTexture(GLenum unit) {
+    state.activeUnit = unit;
+    glActiveTexture(unit);
+}
+
+void WebBindTexture(GLenum target, GLuint texture) {
+    state.boundTextures[state.activeUnit][target] = texture;
+    glBindTexture(target, texture);
+}
+
+void WebDeleteTextures(GLsizei count, const GLuint* textures) {
+    for (GLsizei i = 0; i < count; ++i) {
+        // The sizes are dropped because GL may hand the same id out again, and the bindings go back
+        // to zero in every unit, as GL's own do.
+        state.textures.erase(textures[i]);
+        for (auto& unit : state.boundTextures)
+            for (auto& bound : unit.second)
+                if (bound.second == textures[i])
+                    bound.second = 0;
+    }
+    glDeleteTextures(count, textures);
+}
+
+// The six faces of a cube map are uploaded apart but share one binding point; any other image
+// target is its own binding point.
+GLenum BindingPointOf(GLenum imageTarget) {
+    const bool cubeFace =
+        imageTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && imageTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    return cubeFace ? GL_TEXTURE_CUBE_MAP : imageTarget;
+}
+
+// The texture an image target means in the active unit; 0 when none is bound.
+GLuint BoundTexture(GLenum imageTarget) {
+    auto unit = state.boundTextures.find(state.activeUnit);
+    if (unit == state.boundTextures.end())
+        return 0;
+    auto bound = unit->second.find(BindingPointOf(imageTarget));
+    return bound == unit->second.end() ? 0 : bound->second;
+}
+
+void RecordTextureSize(GLenum target, GLint level, GLsizei width, GLsizei height) {
+    // GL refuses negative values and keeps the level as it was, so the record keeps it too.
+    const GLuint texture = BoundTexture(target);
+    if (texture == 0 || level < 0 || width < 0 || height < 0)
+        return;
+    state.textures[texture][target][level] = {width, height};
+}
+
+TextureSize RecordedTextureSize(GLenum target, GLint level) {
+    auto texture = state.textures.find(BoundTexture(target));
+    if (texture == state.textures.end())
+        return {};
+    auto levels = texture->second.find(target);
+    if (levels == texture->second.end())
+        return {};
+    auto size = levels->second.find(level);
+    return size == levels->second.end() ? TextureSize{} : size->second;
+}
+
+// WebGL 2 cannot tell a texture's size, so the answer comes from the uploads that passed here.
+void WebGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
+    const TextureSize size = RecordedTextureSize(target, level);
+    // Only the width and height are known; any other parameter reads as zero.
+    *value = name == kTextureWidth ? size.width : name == kTextureHeight ? size.height : 0;
+}
+
 void WebTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                    GLenum format, GLenum type, const void* pixels) {
+    // The size is the same whether or not the pixels are repacked below.
+    RecordTextureSize(target, level, width, height);
     // An upload needs rework when its format is BGR or BGRA, or when it differs from the internal
     // format.
     const bool desktopOnly = format == kBgr || format == kBgra || static_cast<GLenum>(internalFormat) != format;
@@ -326,7 +409,7 @@
     ZP_WEB_SAME(glUniform2i), ZP_WEB_SAME(glUniform3i), ZP_WEB_SAME(glUniform4i), ZP_WEB_SAME(glUniform1f),
     ZP_WEB_SAME(glUniform2f), ZP_WEB_SAME(glUniform3f), ZP_WEB_SAME(glUniform4f), ZP_WEB_SAME(glUniform1fv),
     ZP_WEB_SAME(glUniform2fv), ZP_WEB_SAME(glUniform3fv), ZP_WEB_SAME(glUniform4fv),
-    ZP_WEB_SAME(glUniformMatrix4fv), ZP_WEB_SAME(glActiveTexture), ZP_WEB_SAME(glBindSampler),
+    ZP_WEB_SAME(glUniformMatrix4fv), ZP_WEB_MADE(glActiveTexture, WebActiveTexture), ZP_WEB_SAME(glBindSampler),
     ZP_WEB_SAME(glVertexAttribPointer), ZP_WEB_SAME(glEnableVertexAttribArray),
     ZP_WEB_SAME(glDisableVertexAttribArray), ZP_WEB_SAME(glVertexAttribDivisor),
     ZP_WEB_MADE(glDrawElementsInstanced, WebDrawElementsInstanced), ZP_WEB_SAME(glGenFramebuffers),
@@ -355,15 +438,15 @@
     table.glClear = &::glClear;
     table.glEnable = &WebEnable;
     table.glDisable = &WebDisable;
-    table.glGetTexLevelParameteriv = nullptr;  // WebGL 2 cannot tell a texture's size
+    table.glGetTexLevelParameteriv = &WebGetTexLevelParameteriv;
     table.glTexImage2D = &WebTexImage2D;
     table.glTexParameteri = &WebTexParameteri;
-    table.glBindTexture = &::glBindTexture;
+    table.glBindTexture = &WebBindTexture;
     table.glPixelStorei = &WebPixelStorei;
     table.glReadPixels = &::glReadPixels;
     table.glFinish = &::glFinish;
     table.glGenTextures = &::glGenTextures;
-    table.glDeleteTextures = &::glDeleteTextures;
+    table.glDeleteTextures = &WebDeleteTextures;
     table.glGetError = &::glGetError;
     table.glDrawElements = &WebDrawElements;
     table.glBlendFunc = &::glBlendFunc;
